The about dialog test for gaps and link wrapping works out the free space between neighbouring widgets by hand in each spacing check, including a correction of one pixel that is easy to forget or get wrong. The spacing checks should read as the gap between two named widgets and the pixels expected there, with the correction explained once. What the test verifies must stay exactly the same.

The test measures spacing four times, and each time it spells out the same formula: the start of the second rectangle, minus the end of the first, minus 1. The 1 is needed because QRect::bottom() and QRect::right() name the last pixel inside a rectangle, not the first one past it. A comment explains this above the first check, but the other three repeat the arithmetic without a reason. They also take their operands from different sources: y() in two checks, left() in another, and top() with a std::max in the last. A reader has to decode each expression before seeing that it simply means a gap of 12, 16 or 8 pixels.

I move the formula into two small functions beside the other helpers in the anonymous namespace: verticalGap for stacked rectangles and horizontalGap for rectangles side by side. Both take the rectangles in reading order, so the call says which widget comes first. I considered a single function with an orientation argument, but then each call would need an extra argument that the name can carry just as well. Lambdas inside the test would also work, but they would put the pixel explanation back in the middle of the checks, and other geometry tests could not use them.

The check on the second row of links needs some care. It measures from the lower of the two buttons above, using std::max on their bottoms. I pass feedback.united(website) instead, because the bottom of the bounding rectangle is that same maximum. QRect::united ignores a null rectangle, but that does not matter here: an empty button at the same top as its neighbour would not have the larger bottom anyway. Both arguments must be in the same coordinates. That holds for feedback, website and support, since the buttons share a row widget with the support text. The first two gaps use geometry() of the labels and of the row widget, whose top() equals the y() used now.

With values, a label that ends at row 39 and a next one that starts at row 52 give 52 - 39 - 1 = 12 under the present expression, and verticalGap returns the same 12. If the feedback button ends at row 35, the website button at row 39 and the support text starts at row 48, the present line computes 48 - max(35, 39) - 1 = 8. The united rectangle also ends at row 39, so the new call gives 8 as well. Overlapping widgets still yield a negative number in both forms, so such a layout fails as before.

Nothing in the program has to change, and the expected values 12, 16, 8 and 8 stay as they are. The neighbouring checks, that the two buttons share a top and that the support text lies below the feedback button, are plain comparisons and not gaps, so I leave them alone. A useful side effect is that GoogleTest prints the failing expression, so a wrong spacing now names the gap and its two widgets instead of a subtraction.

@@ -236,6 +236,20 @@
         std::abs(a.blue() - b.blue()) <= 2;
 }
 
+// The free pixel rows between two rectangles in the same coordinates, the upper one given first.
+int verticalGap(const QRect& upper, const QRect& lower)
+{
+    // QRect::bottom() is the last row inside the rectangle and not the first one below it, hence
+    // the 1 taken off. A label ending at row 39 with the next starting at row 52 gives 12.
+    return lower.top() - upper.bottom() - 1;
+}
+
+// The same for pixel columns, the left one given first.
+int horizontalGap(const QRect& left, const QRect& right)
+{
+    return right.left() - left.right() - 1;
+}
+
 // Plain ASCII, so its byte length equals its character count. The test that cuts the title
 // compares a QString size with qstrlen and depends on that.
 const char longTitle[] = "2019 E-Class Cabriolet with the long name nobody ever reads to the end";
@@ -804,25 +818,23 @@
     auto* content = new AboutContent;
     Holder holder(content, 560);
     const QList<QLabel*> texts = content->textLabels();
-    // The distance between two widgets is the lower one's top minus the upper one's last pixel
-    // minus 1. A label ending at row 39 with the next starting at row 52 gives 12.
-    EXPECT_EQ(texts[1]->y() - texts[0]->geometry().bottom() - 1, 12);
+    EXPECT_EQ(verticalGap(texts[0]->geometry(), texts[1]->geometry()), 12);
     // The link buttons share a row widget with the support text, so their positions are relative
     // to that row and not to the content.
     QWidget* links = content->feedbackButton()->parentWidget();
-    EXPECT_EQ(links->y() - texts[1]->geometry().bottom() - 1, 16);
+    EXPECT_EQ(verticalGap(texts[1]->geometry(), links->geometry()), 16);
 
     // 8 px apart along a row, 8 px between rows; nothing sticks out of the row.
     const QRect feedback = content->feedbackButton()->geometry();
     const QRect website = content->websiteButton()->geometry();
     const QRect support = texts[2]->geometry();
     const QRect donation = content->donationButton()->geometry();
-    EXPECT_EQ(website.left() - feedback.right() - 1, 8);
+    EXPECT_EQ(horizontalGap(feedback, website), 8);
     EXPECT_EQ(website.top(), feedback.top());
     EXPECT_GT(support.top(), feedback.bottom());
-    // Measured from the lower of the two buttons above, since the taller one decides where the
+    // Measured from the two buttons above taken together, since the taller one decides where the
     // next row starts.
-    EXPECT_EQ(support.top() - std::max(feedback.bottom(), website.bottom()) - 1, 8);
+    EXPECT_EQ(verticalGap(feedback.united(website), support), 8);
     EXPECT_GT(donation.top(), support.top());
     for (const QRect& part : {feedback, website, support, donation})
         EXPECT_LE(part.right(), links->width() - 1);
